Make the cleanup in Run stop depending on hand-placed calls. Today both pipe ends and the spawn file actions are released by separate statements further down, so an exception on the way, such as a failed allocation while the argument list is built, leaks them. A failed posix_spawn is also carried through the read loop and reported only after it. The pipe ends and file actions should be released however Run is left, and a failed spawn should be reported right where it happens. Results and error texts must stay as they are.

Run holds three things that need an explicit release: the two descriptors that pipe2 puts into pipeEnds, and the posix_spawn_file_actions_t called actions. At present each has its own release statement. posix_spawn_file_actions_destroy and the close of pipeEnds[1] follow the posix_spawn call, and the close of pipeEnds[0] comes after the read loop. This is C-style cleanup in a function that otherwise uses std::string and std::vector, which clean up after themselves.

The first weakness is exceptions. Between the setup of the file actions and the spawn, Run converts program to a string and pushes pointers into argv, and both steps can allocate. If one of them throws std::bad_alloc, no release statement runs, so two descriptors and the file actions leak. The same holds for pipeEnds[0] when output.append throws inside the loop. This is unlikely, but the export runs inside the desktop app, which goes on living after a failed export.

The second weakness is what the manual cleanup does to the control flow. When posix_spawn fails, Run cannot simply return, because pipeEnds[0] is still open. The failure therefore travels on: the loop condition tests spawned == 0 only to skip the reading, pipeEnds[0] is closed, and only then does a second test of spawned return the error. A reader has to connect two checks that are separated by the whole loop, and the loop condition mixes two unrelated questions.

I want ownership to be expressed by types. OwnedDescriptor holds one descriptor and closes it in its destructor, and SpawnFileActions initialises the file actions in its constructor and destroys them in its destructor. Both are non-copyable, because a copy would release the same resource twice. Once they exist, returning early from Run is safe, and the check for a failed spawn can stand directly after the call.

A std::unique_ptr with a custom deleter would be the obvious alternative without a new class, but it fits poorly here. A descriptor is an int, so the deleter would need its own pointer type that can be compared with nullptr, and descriptor 0 would need care. Adding the missing close calls in catch blocks would cure the leak, but it would multiply the very statements that make the function hard to follow. Two small classes next to Run are easier to read than either.

Destructors alone are not enough for the descriptors, because two of the closes must happen at a particular moment. The parent has to close its write end before it reads, since the stream ends only when no write end is open. If writeEnd stayed open until Run returned, read would wait forever after the child had exited. OwnedDescriptor therefore has a Close member that Run calls explicitly. It swaps the stored value for kClosed through std::exchange, so the destructor finds nothing left to close and cannot hit a descriptor number that has been reused in the meantime. That is why <utility> joins the includes.

The read end has a similar constraint that is easier to miss. A read that fails with something other than EINTR probably leaves the loop before the end of the stream, while the child may still be writing. If the parent then went into waitpid with the read end open, the child could block on a full pipe and neither process would move. The present code avoids this by closing pipeEnds[0] before the wait. I keep that order with readEnd.Close() and state the reason in a comment, because otherwise the call looks redundant beside a destructor.

Take a program path that does not exist. posix_spawn typically returns ENOENT, which is 2 on Linux. Under the present lines, spawned is 2, the file actions are destroyed, the write end is closed, the loop condition is false at once, the read end is closed, and the result is {false, "No such file or directory"} in the default locale. Under the new lines, the check right after the call returns the same pair, and the destructors release the file actions and both pipe ends. The text is copied into said before any destructor runs, so a close cannot disturb it.

Now take a child that starts, writes "a\nb\n" to stderr and exits. Today the parent closes pipeEnds[1], reads those four bytes, gets 0 from the next read, closes pipeEnds[0] and waits. With the new lines the sequence is the same, with writeEnd.Close() and readEnd.Close() in those two places. The output handed to the code after the wait is identical, so whatever it makes of the last line does not change.

One difference in timing remains. The file actions now live until Run returns instead of being destroyed straight after the spawn. That costs a little memory for the duration of one export and has no effect on the child, which has already been set up by then. The actions themselves are the same: the write end is duplicated onto STDERR_FILENO, and STDOUT_FILENO is opened on /dev/null with O_WRONLY and mode 0. I wrap these two calls in the members Duplicate and Open, so that Run does not need a mutable pointer to the underlying struct.

There is a limit to what this solves. If output.append throws after a successful spawn, the descriptors are now released, but the child is still not waited for. Owning the process would need a decision on whether to wait for it or kill it during unwinding, and that is a change of behaviour rather than of idiom, so I leave it alone.

Run is internal, so a test has to go through FolderBarExporter, whose constructor takes the program path. A useful case passes a path that does not exist and expects the system's text for ENOENT in the returned message. It can also count the entries of /proc/self/fd before and after the call and expect the same number. A second case with a small script that writes two lines to stderr and exits with a non-zero status would pin down the normal reading path, and it would hang if the write end were closed too late.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -63,6 +64,50 @@
     return std::nullopt;
 }
 
+// Owns one file descriptor. The destructor closes it, unless Close has already done so at a
+// moment that matters.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    void Close() {
+        if (descriptor_ != kClosed) {
+            ::close(std::exchange(descriptor_, kClosed));
+        }
+    }
+
+private:
+    static constexpr int kClosed = -1;
+    int descriptor_;
+};
+
+// What posix_spawn does to the child's descriptors before the program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Duplicate(int source, int target) {
+        ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    void Open(int target, const char* path, int flags) {
+        ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 // The last line `tamboro export` wrote to stderr, or why it could not be run.
 struct RunResult {
     bool ok = false;
@@ -74,12 +119,13 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {false, std::strerror(errno)};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OwnedDescriptor readEnd(pipeEnds[0]);
+    OwnedDescriptor writeEnd(pipeEnds[1]);
+    SpawnFileActions actions;
     // dup2 leaves close-on-exec off on the copy, so the child keeps its stderr while the original
     // pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     std::vector<char*> argv;
     std::string name = program.string();
     argv.push_back(name.data());
@@ -92,16 +138,19 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+        ::posix_spawn(&child, name.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        return {false, std::strerror(spawned)};
+    }
+    writeEnd.Close();
     std::string output;
     char buffer[1024];
     ssize_t got = 0;
     // The stream ends only when no write end is open, which is why the parent closed its own
     // first. Reading to the end before waitpid keeps a child with much output from blocking on a
     // full pipe.
-    while (spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    while ((got = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -110,11 +159,9 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeEnds[0]);
-    if (spawned != 0) {
-        // posix_spawn returns the error number instead of setting errno.
-        return {false, std::strerror(spawned)};
-    }
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe
+    // that nobody empties, and waitpid would not return.
+    readEnd.Close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
